On SQLite, the demo tests' `Base` can report a query as successful when it was not fully carried out. `Consultar` ignores any statement after the first, and procedure arguments that SQLite refuses to bind go unnoticed. When a query fails midway, its partial rows stay in the caller's table, and text with no statement fails without a useful message. On both engines, `TiposProcedimiento` discards the cause when it fails. These cases should be reported as failures with their cause, and a failed query should leave the caller's table untouched, so that tests cannot pass or mislead on incomplete results.

The weak point is `Correr` on the SQLite side, which both `Consultar` and `Procedimiento` use. It calls `sqlite3_prepare_v2` with a null tail pointer, so SQLite compiles the first statement and nothing tells the caller that more text followed. The comment over `Consultar` even states that the rest is ignored. For a test helper this is a poor rule, because a test that believes it checked two statements has only checked one.

Take `SELECT 1; SELECT 2`. Under the present lines `Consultar` returns true with one row holding `1`, and the second statement disappears. On PostgreSQL the same text goes to `PQexec`, which runs both statements and returns the last result, so the two engines quietly give different answers. With the new lines the SQLite call returns false, and `*error` says that text is left over after the first statement. `Base` describes `Consultar` as running one SELECT, so refusing the extra text enforces the existing contract.

Running every statement and returning the last result would imitate `PQexec`, but I reject it. It would make `Consultar` a second script runner beside `Ejecutar`, and nobody needs the intermediate results. Comparing the tail with an empty string would be too strict, since a final semicolon, a newline or a comment is harmless. Instead I hand the tail back to `sqlite3_prepare_v2`. If it succeeds and yields no statement, nothing meaningful was left, and `SELECT 1;` keeps working. If it yields a statement or an error, the query is refused.

The tail pointer points into the UTF-8 buffer that was compiled. The present call builds that buffer as a temporary, which dies at the end of the expression, so I have to keep it in a local `QByteArray` for as long as the tail is in use. The probe statement must also be finalized on every path, and the first statement too when the query is refused. `sqlite3_finalize` accepts a null pointer, which keeps this simple.

Text with no statement at all, such as an empty string or a lone comment, is a related case. The prepare succeeds but leaves `st` null, and `sqlite3_step` on a null statement returns a misuse code. `Correr` then returns false, but it takes its message from `sqlite3_errmsg`, which still reflects the successful prepare and probably reads "not an error". I check for the null statement straight after preparing and give a message that names the real problem. This also covers a stored procedure body that turns out to be empty.

The binding loop discards the result of `sqlite3_bind_text`. If the stored body declares fewer parameters than the values supplied, SQLite refuses the extra ones with a range error, and the query runs on as if the argument had been applied. With four values and a body whose highest parameter is `?3`, the fourth value is dropped and the rows come back unfiltered by it. With the new lines the call fails with SQLite's message. The message has to be copied before the statement is finalized, because later calls on the connection may replace it.

This check assumes that the current body really takes all four arguments. It probably does, since PostgreSQL receives the same four through `$1` to `$4`, but it is worth confirming with the existing procedure tests. I do not check the opposite direction, a body with more parameters than values, because SQLite has a defined meaning for an unbound parameter, namely NULL, and a query given to `Consultar` may rely on it.

Partial results are the third problem in `Correr`. It resets `*t` and fills it directly while stepping, so a failure on a later row returns false with the earlier rows already in the caller's table. For `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`, the first row gives `1` and the second overflows. Today the caller gets false and a table with one row. After the change it gets false, the same SQLite message, and its table exactly as it was before the call.

I could clear `*t` on failure, but leaving it alone is more consistent: a statement that fails to prepare already returns before `*t` is touched. So I read into a local `Tabla` and move it into `*t` only when the last step returns `SQLITE_DONE`. Column names are still read before the first step, so a query with no rows continues to report its columns.

`TiposProcedimiento` on SQLite has its own copy of the prepare call, and it fills a local `error` that it then throws away. If the body is missing or does not compile, the caller receives an empty list with no explanation. I move preparation into one helper, `Preparar`, so both paths apply the same rule about a single statement. The method has no error parameter and its signature belongs to the interface, so I record a non-fatal GoogleTest failure carrying the message and still return the empty list.

The PostgreSQL version has the same gap. It never looks at the status of the call, so a refused function simply shows zero fields, and a failed `format_type` lookup would add an empty name. I copy the OIDs first, because `Leer` frees the result, then let `Leer` judge the call and `Consultar` run each lookup. Any failure is recorded with the server's message and gives an empty list, never a half-filled one. When everything succeeds, the type names and their order are the same as today.

Tests should pin down that `SELECT 1;` followed by a comment still succeeds on SQLite, while `SELECT 1; SELECT 2` and an empty string fail with a non-empty message. The `abs` query should return false and leave a previously filled `Tabla` intact. For the procedure, a body with only three parameters should make `Procedimiento` fail, and removing the procedure should make `TiposProcedimiento` record a failure, which `EXPECT_NONFATAL_FAILURE` can capture on either engine.

@@ -115,7 +115,7 @@
         return false;
     }
 
-    // Correr prepares only the first statement of `sql`; any text after it is ignored.
+    // `sql` must hold exactly one statement: Preparar refuses an empty text and a second statement.
     bool Consultar(const QString& sql, Tabla* t, QString* error) override { return Correr(sql, {}, t, error); }
 
     // The short-year flag is ignored here, and the dates are bound as ISO text: QDate(2026, 3, 1)
@@ -134,10 +134,11 @@
         QStringList tipos;
         sqlite3_stmt* st = nullptr;
         // The body is prepared but never stepped, since declared types are known after
-        // preparation; any failure yields an empty list.
-        if (!Cuerpo(&cuerpo, &error) ||
-            sqlite3_prepare_v2(db_, cuerpo.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        // preparation; any failure is recorded in the running test and yields an empty list.
+        if (!Cuerpo(&cuerpo, &error) || !Preparar(cuerpo, &st, &error)) {
+            ADD_FAILURE() << "TiposProcedimiento: " << error.toStdString();
             return tipos;
+        }
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             const char* tipo = sqlite3_column_decltype(st, i);
             // Expression columns have no declared type and are reported as an empty string.
@@ -162,36 +163,70 @@
         return true;
     }
 
+    // Prepares the only statement of `sql` into *st, which the caller finalizes. On failure *st is
+    // null and there is nothing to finalize.
+    bool Preparar(const QString& sql, sqlite3_stmt** st, QString* error) {
+        // `resto` points into this buffer, so it must outlive both prepare calls.
+        const QByteArray utf8 = sql.toUtf8();
+        const char* resto = nullptr;
+        if (sqlite3_prepare_v2(db_, utf8.constData(), -1, st, &resto) != SQLITE_OK) {
+            *error = QString::fromUtf8(sqlite3_errmsg(db_));
+            return false;
+        }
+        // Blank or comment-only text prepares without error but gives no statement.
+        if (!*st) {
+            *error = QStringLiteral("la consulta no contiene ninguna sentencia");
+            return false;
+        }
+        // Semicolons, blanks and comments may follow the statement; they prepare to nothing.
+        sqlite3_stmt* otra = nullptr;
+        const bool sobra = sqlite3_prepare_v2(db_, resto, -1, &otra, nullptr) != SQLITE_OK || otra;
+        sqlite3_finalize(otra);
+        if (sobra) {
+            *error = QStringLiteral("sobra texto tras la primera sentencia de la consulta");
+            sqlite3_finalize(*st);
+            *st = nullptr;
+            return false;
+        }
+        return true;
+    }
+
     bool Correr(const QString& sql, const QStringList& parametros, Tabla* t, QString* error) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-            *error = QString::fromUtf8(sqlite3_errmsg(db_));
-            return false;
-        }
+        if (!Preparar(sql, &st, error)) return false;
         for (int i = 0; i < parametros.size(); ++i) {
             const QByteArray v = parametros[i].toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, because `v` is destroyed at the end of
             // each iteration.
-            sqlite3_bind_text(st, i + 1, v.constData(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-        }
-        *t = Tabla();
+            if (sqlite3_bind_text(st, i + 1, v.constData(), static_cast<int>(v.size()), SQLITE_TRANSIENT) !=
+                SQLITE_OK) {
+                *error = QString::fromUtf8(sqlite3_errmsg(db_));
+                sqlite3_finalize(st);
+                return false;
+            }
+        }
+        Tabla leida;
         // Column names are read before the first step, so a query with no rows still reports its
         // columns.
-        for (int i = 0; i < sqlite3_column_count(st); ++i) t->columnas << QString::fromUtf8(sqlite3_column_name(st, i));
+        for (int i = 0; i < sqlite3_column_count(st); ++i)
+            leida.columnas << QString::fromUtf8(sqlite3_column_name(st, i));
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList fila;
-            for (int i = 0; i < t->columnas.size(); ++i) {
+            for (int i = 0; i < leida.columnas.size(); ++i) {
                 if (sqlite3_column_type(st, i) == SQLITE_NULL)
                     fila << QString();
                 else
                     fila << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
             }
-            t->filas.push_back(fila);
-        }
-        // If a step fails, the rows read so far stay in *t even though false is returned.
+            leida.filas.push_back(fila);
+        }
+        // Only a result read to its end reaches *t; if a step fails, *t keeps what it had.
         const bool ok = rc == SQLITE_DONE;
-        if (!ok) *error = QString::fromUtf8(sqlite3_errmsg(db_));
+        if (ok)
+            *t = std::move(leida);
+        else
+            *error = QString::fromUtf8(sqlite3_errmsg(db_));
         sqlite3_finalize(st);
         return ok;
     }
@@ -237,13 +272,21 @@
         // The call uses fixed arguments only so the result carries each column's type OID;
         // format_type then turns each OID into a type name.
         PGresult* r = PQexec(c_, "SELECT * FROM tq_tareas_encomiendas('01/01/2000','01/01/2000','0000','0')");
-        for (int i = 0; i < PQnfields(r); ++i) {
-            const QString sql = QStringLiteral("SELECT format_type(%1, NULL)").arg(PQftype(r, i));
-            PGresult* n = PQexec(c_, sql.toUtf8().constData());
-            tipos << QString::fromUtf8(PQgetvalue(n, 0, 0));
-            PQclear(n);
-        }
-        PQclear(r);
+        // Leer frees `r`, so the OIDs are copied out first.
+        std::vector<Oid> oids;
+        for (int i = 0; i < PQnfields(r); ++i) oids.push_back(PQftype(r, i));
+        QString error;
+        bool ok = Leer(r, nullptr, &error);
+        for (size_t i = 0; ok && i < oids.size(); ++i) {
+            Tabla nombre;
+            ok = Consultar(QStringLiteral("SELECT format_type(%1, NULL)").arg(oids[i]), &nombre, &error);
+            if (ok) tipos << nombre.filas[0][0];
+        }
+        // Any failure is recorded in the running test and yields an empty list.
+        if (!ok) {
+            ADD_FAILURE() << "TiposProcedimiento: " << error.toStdString();
+            return {};
+        }
         return tipos;
     }
 
